Several command rules in the analysis page's command code are written out twice or are harder to follow than they need to be. The display-tab range is tested separately for enabling commands and for opening the curve information. Difference and Coherence repeat the same picker handling. Removing a single slot has one path for the curves built on it and another for the slot itself, and the search for those curves mixes slot filtering with source matching. Please simplify these parts so that they cannot drift apart. Behaviour must stay as it is, including the question, its Cancel and the order of removal.

I start with the display-tab test. UpdateCommands computes display as tab >= MagnitudeTab && tab <= RatioTab, while ShowCurveInfo rejects a call when tab < MagnitudeTab || tab > RatioTab. These are the same rule, once positive and once negated. If the set of display tabs ever changes, both places have to be found, and the second is easy to miss because it is written the other way round. Nothing is wrong in the results today, so this is purely a matter of stating the rule once.

I put the rule into a small file-local function, isDisplayTab, which keeps both inclusive bounds. MagnitudeTab is 0 and RatioTab is 4, so an index of 4 gives true under the old expression and under the new one. The source voltage tab has index 5 and gives false under both, and so does -1, which a QTabWidget reports when it has no current tab. UpdateCommands still needs the raw index next to the flag, so the local variable tab stays there, and ShowCurveInfo still passes tab on to the information window.

The second repetition is in makeComputedCurve. Its two branches construct a picker from curves, *curveSelWin_ and this, then call PlaceDialog with the same arguments, then assign picker.Execute() to slot. Only the picker's type differs. The mutable slot, which starts at 0 just so that both branches can assign it, is a side effect of that shape.

A function template over the picker type fits here, because the two picker classes take the same constructor arguments and both have an Execute that returns the output slot. I considered a reference to a common base class instead, but Execute is declared in each picker separately, so a shared virtual function would have to be introduced in other headers. The template, pickOutputSlot, needs nothing beyond this file. It takes the page as an argument and uses CurveSelWin and PlaceDialog, both of which are public on TAnalysisPanel, so it works as a free function in the unnamed namespace.

The lifetime of the picker deserves a check. Today it is a local of its branch and is destroyed before the test for slot 0. In the template it is a local of the function and is destroyed when the function returns, which is also before that test. The command still decides the type: Difference selects TAnaCurveDiffSelWin, and anything else selects TAnaCurveCohSelWin, just as the else branch does now. With the constructor arguments unchanged, the dialog has the same parent and the same slot popup as before.

The third part is removeSlot. It collects the dependants, and if there are any, it asks the question and runs a loop that calls SetUsed(dependant, false) and hideSlot(dependant). After that it repeats the same two calls for the slot itself. The order of these two calls probably matters, since hiding goes through ShowCurve, which counts the used Coherence curves to decide on the right axis. A pair of calls with such an order is better written once in this function than twice.

I therefore append the slot to the list of its dependants after the question and use a single loop. Take slot 4 as the difference of slots 1 and 2, and let the user remove slot 1. The present code finds {4}, asks, clears and hides 4, and then clears and hides 1. The new code finds {4}, asks, extends the list to {4, 1} and handles both in that order. If slot 3 has no dependants, the list is empty, so no question appears, and the loop handles slot 3 alone. On Cancel both versions return before any flag has changed, as the comment in the function promises. The append has to come after the emptiness test, because otherwise every removal would raise the question.

The fourth part is the search in dependantsOf. The body of its loop first skips the slot itself and unused slots with continue, then sets a depends flag through an if, an else if and a nested loop, and finally tests the flag. Which slots are candidates and what it means to be built on a slot are two separate questions, and the flag ties them together. I move the second question into a predicate, isBuiltOn, which returns its answer directly.

The predicate keeps the check on the curve type. A Difference curve matches when Source1 or Source2 equals the slot, a Coherence curve matches when its CoherenceSources contain the slot, and any other type never matches. For a Coherence curve that lists 2, 3 and 5, asking about slot 3 sets the flag at the second source today, and the loop then still visits the third one without effect. The new code returns true at the second source. Asking about slot 7 gives false in both cases. The comparison is still between a std::uint16_t and a std::int32_t, so no conversion changes.

What remains in the loop of dependantsOf is one condition: the other slot is not the slot itself, it is used, and its curve is built on the slot. The tests run in the same order as before, so an unused slot is still passed over before its sources are read. That is needed because removal keeps a slot's data, and old sources could otherwise still match. The loop still runs upwards, so the dependants come out in ascending order.

I would have liked a private member that clears and hides one slot, but that needs a declaration in the class header, and the gain does not justify touching it. Putting SetUsed(false) into hideSlot is not an option either, because the live-measurement code calls hideSlot(liveSlot_) as well and may rely on the used flag staying as it is. The helpers are therefore all free functions in the unnamed namespace, and no declaration changes.

A test should pin down the removal most of all. With a Difference of slots 1 and 2 in slot 4, removing slot 1 and answering OK should leave slots 1 and 4 unused and slot 2 used, after exactly one question, and Cancel should leave all three used. Removing a slot that no curve is built on should ask nothing. For the tab rule, the commands other than Comparison should be available on the ratio tab and unavailable on the next one, given enough curves. For the pickers, closing either one without making a curve should return 0 and leave the slots unchanged.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The display tabs run from magnitude to ratio; the voltage, comment and options tabs follow them.
+bool isDisplayTab(int tab) {
+    return tab >= TAnalysisPanel::MagnitudeTab && tab <= TAnalysisPanel::RatioTab;
+}
+
+// Opens the picker of a computed curve where the command's dialogs belong. Returns the output slot
+// of the new curve, 0 when none was made.
+template <typename TPicker>
+int pickOutputSlot(TAnalysisPanel& page, TCurveArray& curves, int command, std::uint32_t from) {
+    TPicker picker(curves, page.CurveSelWin(), &page);
+    page.PlaceDialog(picker, command, from);
+    return picker.Execute();
+}
+
 // Sends the state as a message instead of touching the buttons; analysisControl applies it to
 // them.
 void broadcastEnabled(int command, bool enabled) {
@@ -33,23 +47,26 @@
                      enabled ? kControlEnable : kControlDisable);
 }
 
-// Difference slots that subtract slot or from it, and Coherence slots that list it.
+// Whether curve is a Difference that subtracts slot or subtracts from it, or a Coherence that
+// lists it. The curve's type decides which of its sources count.
+bool isBuiltOn(const TCurve& curve, std::int32_t slot) {
+    if (curve.CurveType == TCurveType::Difference)
+        return curve.Source1 == slot || curve.Source2 == slot;
+    if (curve.CurveType == TCurveType::Coherence)
+        for (const std::uint16_t source : curve.CoherenceSources)
+            if (source == slot)
+                return true;
+    return false;
+}
+
+// The used slots whose curves are built on slot, in ascending order.
 std::vector<std::int32_t> dependantsOf(const TCurveArray& curves, std::int32_t slot) {
     // Unused slots are skipped because removal keeps their data, and their old sources would still
     // match. With a Difference of slots 1 and 2 in slot 4, asking for slot 1 gives {4}. Only
     // direct dependants are found.
     std::vector<std::int32_t> dependants;
     for (std::int32_t other = 1; other <= kCurveSlotCount; ++other) {
-        if (other == slot || !curves.IsUsed(other))
-            continue;
-        const TCurve& curve = curves.GetCurve(other);
-        bool depends = false;
-        if (curve.CurveType == TCurveType::Difference)
-            depends = curve.Source1 == slot || curve.Source2 == slot;
-        else if (curve.CurveType == TCurveType::Coherence)
-            for (const std::uint16_t source : curve.CoherenceSources)
-                depends = depends || source == slot;
-        if (depends)
+        if (other != slot && curves.IsUsed(other) && isBuiltOn(curves.GetCurve(other), slot))
             dependants.push_back(other);
     }
     return dependants;
@@ -65,7 +82,7 @@
     lblFile->setText(QString::fromStdString(ExtractBaseName(AnalysisData->FileName)));
     const TCurveArray& curves = AnalysisData->Curves;
     const int tab = pcMain->currentIndex();
-    const bool display = tab >= MagnitudeTab && tab <= RatioTab;
+    const bool display = isDisplayTab(tab);
     const std::int32_t used = curves.GetUsedCount();
     const std::int32_t measurements = curves.GetMeasurementCurveCount();
     broadcastEnabled(AddCurve, display && used < kCurveSlotCount);
@@ -164,17 +181,16 @@
     // them all. Cancel returns before any flag has changed. If slot 4 is the difference of 1 and
     // 2, removing slot 1 also removes slot 4.
     TCurveArray& curves = AnalysisData->Curves;
-    const std::vector<std::int32_t> dependants = dependantsOf(curves, slot);
-    if (!dependants.empty()) {
-        if (!UiDialogs().AskOkCancel(TMessageKind::Warning, StrAllAnaCurveRemove))
-            return;
-        for (const std::int32_t dependant : dependants) {
-            curves.SetUsed(dependant, false);
-            hideSlot(dependant);
-        }
-    }
-    curves.SetUsed(slot, false);
-    hideSlot(slot);
+    std::vector<std::int32_t> leaving = dependantsOf(curves, slot);
+    if (!leaving.empty() && !UiDialogs().AskOkCancel(TMessageKind::Warning, StrAllAnaCurveRemove))
+        return;
+    // The slot itself goes last, after the curves built on it.
+    leaving.push_back(slot);
+    for (const std::int32_t each : leaving) {
+        // Marked unused before it is hidden, as ShowCurve counts the used Coherence curves.
+        curves.SetUsed(each, false);
+        hideSlot(each);
+    }
 }
 
 // The type can still be read after SetUsed(false), since the slot keeps its data.
@@ -187,7 +203,7 @@
 // them.
 void TAnalysisPanel::ShowCurveInfo(std::int32_t slot) {
     const int tab = pcMain->currentIndex();
-    if (!AnalysisData || !IsCurveSlot(slot) || tab < MagnitudeTab || tab > RatioTab)
+    if (!AnalysisData || !IsCurveSlot(slot) || !isDisplayTab(tab))
         return;
     TCurveArray& curves = AnalysisData->Curves;
     if (!curves.IsUsed(slot) || !curveInfoWin_->Execute(curves, slot, tab))
@@ -216,16 +232,8 @@
     if (!AnalysisData)
         return;
     TCurveArray& curves = AnalysisData->Curves;
-    int slot = 0;
-    if (command == Difference) {
-        TAnaCurveDiffSelWin picker(curves, *curveSelWin_, this);
-        PlaceDialog(picker, command, from);
-        slot = picker.Execute();
-    } else {
-        TAnaCurveCohSelWin picker(curves, *curveSelWin_, this);
-        PlaceDialog(picker, command, from);
-        slot = picker.Execute();
-    }
+    const int slot = command == Difference ? pickOutputSlot<TAnaCurveDiffSelWin>(*this, curves, command, from)
+                                           : pickOutputSlot<TAnaCurveCohSelWin>(*this, curves, command, from);
     // Slots count from 1, so 0 means that no curve was made.
     if (slot == 0)
         return;
